The help line for "match" promises a challenge "30 and 10 by default", whatever clocks the server was started with. On a server started with other clocks for new games, "help" tells its users the wrong default MINUTES and INCREMENT, so a challenge sent without them offers other terms than the help states. The help a user is sent should name that server's own defaults, in the client's pane as well as in the table, including a base time that is not a whole number of minutes. A server with the standard clocks should send the same help as today.

The help text of the "match" row is a fixed string, "challenge NAME (30 and 10 by default)". The Help handler leaves its ServerCore parameter unnamed and passes only user.mode to HelpLines, so nothing about the running server can reach the text. HelpLines then passes command.help through untouched. The numbers a user reads are therefore decided at compile time.

The clocks themselves are not. ServerOptions carries base_ms and increment_ms, described there as the clocks of new games, and they only start out as 30 minutes and 10 seconds. The Match handler probably takes its defaults from these two options when the user gives no MINUTES or INCREMENT. I still have to confirm that in its code, because the whole correction rests on it.

An example shows the effect. Take a server with base_ms at 900000 and increment_ms at 5000, that is 15 minutes and 5 seconds. Today its help says "challenge NAME (30 and 10 by default)". With the change it says "challenge NAME (15 and 5 by default)". A user who relies on the present line and types only "match NAME" offers a game half as long as expected.

HelpLines(Mode) is declared in the header and tests call it without a server, so its signature has to stay. I put the real work into HelpLinesFor, which takes the mode and a ServerOptions, inside the unnamed namespace. Help calls it with core.options. HelpLines calls it with ServerOptions{}, so it keeps describing a server that nobody has configured differently.

The simplest alternative is to drop the numbers from the help and say something vague, such as "the server's clocks by default". That would be true everywhere, but it would take away the information a user needs before challenging somebody. It would also change the text on every standard server, and the task wants that text left as it is.

Another way is to put a placeholder in the table row and fill it in when the help is made. Commands() returns the table to callers outside this file, however, and tests walk over it. A caller that reads command.help would then get a marker instead of a sentence. I prefer that the row keeps a complete text that is right for the standard clocks.

So the row's text stays the same and becomes kMatchHelp, and the part that depends on the server is named kStandardTerms, "30 and 10". HelpText copies a command's help and, where it finds those terms, replaces them with the server's own. A help text that does not contain them comes back as it was, so the loop can treat every command alike and needs no special case for "match".

The weak point of a search in a text is that somebody rewords the sentence and the replacement silently stops happening. A static_assert next to the two constants checks that kMatchHelp contains kStandardTerms, so such a rewording fails to compile. string_view::find is constexpr, so this costs nothing at run time.

The numbers need some care, because the base time is in milliseconds and need not be a whole number of minutes. Integer division by 60000 would print 0 for a half-minute game. UnitsText instead computes hundredths of the unit, rounds to the nearest, and leaves out zeros at the end of the fraction. The same function serves the increment with a unit of 1000.

For 30000 ms in minutes, the sum is 3000000 plus 30000, divided by 60000, which is 50 hundredths and prints as "0.5". An increment of 0 prints as "0", so that server's line reads "challenge NAME (0.5 and 0 by default)". For the standard 1800000 ms the result is 3000 hundredths, printed as "30", and 10000 ms in seconds gives "10". The standard line therefore comes out exactly as it is today.

Some clocks have no exact form with two decimals. A base of 100 seconds is 1.666... minutes and prints as "1.67". That figure is rounded, and typing it back would not give precisely the same clock. I accept this, since the line is there to inform and hundredths of a minute are finer than anyone needs when choosing a game.

The layout needs no new logic. The substitution happens before the text reaches the add lambda, so in client mode HelpLine and WrapForPane work on the final words, and a longer pair of numbers is wrapped like any other text. For the other modes the explanation comes last on its line, so the column where it starts does not move. The body of HelpLines goes over to HelpLinesFor with its layout rules intact.

There are a few smaller consequences. Help has to be declared before the table because the table refers to it, while HelpLinesFor reads the table, so HelpLinesFor is declared above Help. The temporary string from HelpText is passed to add as a string_view, which is safe because add copies what it keeps before it returns. The file now uses int64_t and ServerOptions by name, so it includes their headers itself.

Tests should start a server with clocks of 15 minutes and 5 seconds, send "help" in verbose and in client mode, and look for "15 and 5" with no "30 and 10" left. A second case with half a minute and no increment should pin "0.5 and 0". The existing comparison of a server's answer with HelpLines() keeps its meaning as long as that server runs with the standard clocks, which has to be checked in the test's setup.

@@ -2,19 +2,24 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 
 #include "server/info_commands.h"
 #include "server/login.h"
 #include "server/notation.h"
 #include "server/play_commands.h"
 #include "server/server_games.h"
+#include "server/server_options.h"
 #include "server/text.h"
 
 namespace qsrv {
 namespace {
 
-void Help(ServerCore&, User& user, const CommandCall&) {
-  for (const std::string& line : HelpLines(user.mode)) Send(user, line);
+// The help of a server started with these options.
+std::vector<std::string> HelpLinesFor(Mode mode, const ServerOptions& options);
+
+void Help(ServerCore& core, User& user, const CommandCall&) {
+  for (const std::string& line : HelpLinesFor(user.mode, core.options)) Send(user, line);
 }
 
 void Quit(ServerCore& core, User& user, const CommandCall&) {
@@ -29,6 +34,12 @@
 
 constexpr std::string_view kObserveAliases[] = {"ob"};
 
+// The table names the default clocks of a match as a server with the standard options has
+// them; the help puts the server's own in their place.
+constexpr std::string_view kStandardTerms = "30 and 10";
+constexpr std::string_view kMatchHelp = "challenge NAME (30 and 10 by default)";
+static_assert(kMatchHelp.find(kStandardTerms) != std::string_view::npos);
+
 // In the order the help lists them.
 constexpr std::array kCommands = {
     Command{"who", {}, "who", "the users here", Who},
@@ -38,11 +49,7 @@
             "play [red|black] [LEVEL]",
             "the engine at LEVEL 1 to 5 (red and 2 by default)",
             Play},
-    Command{"match",
-            {},
-            "match NAME [MINUTES [INCREMENT]]",
-            "challenge NAME (30 and 10 by default)",
-            Match},
+    Command{"match", {}, "match NAME [MINUTES [INCREMENT]]", kMatchHelp, Match},
     Command{"accept", {}, "accept NAME", "take the challenge of NAME", Accept},
     Command{"decline", {}, "decline NAME", "turn down the challenge of NAME", Decline},
     Command{"undo", {}, "undo", "take back your last move against the engine", Undo},
@@ -79,6 +86,58 @@
   return line + std::string(help);
 }
 
+// A time in units of unit_ms, to the nearest hundredth, without zeros at the end of the
+// fraction: "30", "0.5".
+std::string UnitsText(int64_t ms, int64_t unit_ms) {
+  const int64_t hundredths = (ms * 100 + unit_ms / 2) / unit_ms;
+  std::string text = std::to_string(hundredths / 100);
+  if (const int64_t rest = hundredths % 100) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
+// The command's help, with the default clocks of this server: minutes, then seconds.
+std::string HelpText(const Command& command, const ServerOptions& options) {
+  std::string help(command.help);
+  if (const size_t at = help.find(kStandardTerms); at != std::string::npos) {
+    help.replace(at, kStandardTerms.size(),
+                 UnitsText(options.base_ms, 60'000) + " and " +
+                     UnitsText(options.increment_ms, 1'000));
+  }
+  return help;
+}
+
+std::vector<std::string> HelpLinesFor(Mode mode, const ServerOptions& options) {
+  std::vector<std::string> lines = {"Commands:"};
+  const auto add = [&](std::string_view usage, std::string_view help) {
+    if (mode != Mode::kClient) {
+      lines.push_back(HelpLine(usage, help, kHelpColumn));
+      return;
+    }
+    // The pane has no room for a column: the explanation follows the usage, and the entry's
+    // further rows stand indented under it. When the entry takes more than a row anyway, the
+    // explanation starts a row of its own, if that takes no more rows.
+    std::vector<std::string> rows = WrapForPane(HelpLine(usage, help, 0), kHelpIndent);
+    std::vector<std::string> apart =
+        WrapForPane(std::string(kHelpIndent, ' ') + std::string(help), kHelpIndent);
+    apart.insert(apart.begin(), "  " + std::string(usage));
+    if (rows.size() > 1 && apart.size() <= rows.size()) rows = std::move(apart);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  };
+  add(kMoveUsage, kMoveHelp);
+  for (const Command& command : kCommands) {
+    // Each other name is shown the way it is typed: in place of the name, the rest the same.
+    std::string usage(command.usage);
+    for (std::string_view alias : command.aliases)
+      usage += ", " + std::string(alias) + std::string(command.usage.substr(command.name.size()));
+    add(usage, HelpText(command, options));
+  }
+  return lines;
+}
+
 const Command* FindCommand(std::string_view word) {
   const std::string lower = Lower(word);
   for (const Command& command : kCommands) {
@@ -112,32 +171,9 @@
   command->handler(core, user, CommandCall{*command, std::move(words), rest});
 }
 
+// Without a server to ask, the help is that of one with the standard options.
 std::vector<std::string> HelpLines(Mode mode) {
-  std::vector<std::string> lines = {"Commands:"};
-  const auto add = [&](std::string_view usage, std::string_view help) {
-    if (mode != Mode::kClient) {
-      lines.push_back(HelpLine(usage, help, kHelpColumn));
-      return;
-    }
-    // The pane has no room for a column: the explanation follows the usage, and the entry's
-    // further rows stand indented under it. When the entry takes more than a row anyway, the
-    // explanation starts a row of its own, if that takes no more rows.
-    std::vector<std::string> rows = WrapForPane(HelpLine(usage, help, 0), kHelpIndent);
-    std::vector<std::string> apart =
-        WrapForPane(std::string(kHelpIndent, ' ') + std::string(help), kHelpIndent);
-    apart.insert(apart.begin(), "  " + std::string(usage));
-    if (rows.size() > 1 && apart.size() <= rows.size()) rows = std::move(apart);
-    lines.insert(lines.end(), rows.begin(), rows.end());
-  };
-  add(kMoveUsage, kMoveHelp);
-  for (const Command& command : kCommands) {
-    // Each other name is shown the way it is typed: in place of the name, the rest the same.
-    std::string usage(command.usage);
-    for (std::string_view alias : command.aliases)
-      usage += ", " + std::string(alias) + std::string(command.usage.substr(command.name.size()));
-    add(usage, command.help);
-  }
-  return lines;
+  return HelpLinesFor(mode, ServerOptions{});
 }
 
 }  // namespace qsrv
